When a serial port is busy on Linux, the failure line names the holding process only if its open descriptors can be read. If another user runs that program, the descriptors are hidden, so the line cannot say which program to close. The system's list of file locks in /proc still gives the pid of a process that has locked the device. Name such a process too, with the user who runs it, because that user may have to close it. Holders found by their descriptors should read exactly as they do now.

Holders walks the numbered directories under proc and looks in each one's fd directory for a symlink whose target is the device, under either the path as given or its canonical form. The comment above the function already states the limit: only processes whose descriptors this process may see are found, and another user's are hidden from it. For a busy port that limit matters, because a service or another login is a common holder.

The cause is how the inner loop treats an error. When opening fd fails with a permission error, fdError is set, the loop body never runs, and holds stays false. The process is then skipped exactly as if all its descriptors had been read and none was on the device. "Cannot tell" and "does not hold" become the same answer, and the function has no second source to consult.

Linux offers such a source in the same proc tree. The file locks lists every file lock the system shows, with the pid that took it and the locked file as major:minor:inode, and it can normally be read by any user. Programs that want a serial port to themselves often take a lock on it with flock. The comm file, which Holders already reads, is normally readable across users as well, so the pid leads to a command name.

I make the descriptor check answer in three ways. HasDescriptorOn returns true when a link points at the device, false when all links were read and none did, and an empty optional when the directory or one of its links could not be read. Holders falls back to the lock list only for the empty answer, through value_or. A process whose descriptors are visible is therefore judged by them alone, as today.

The simpler alternative is to append every pid from locks to the result, and I reject it. It would need duplicates removed, since a visible holder may also have a lock. It could also name the wrong process: a flock lock is listed under the process that took it, even if a child inherited the descriptor and the parent has since closed its own. When the parent's descriptors are readable, they show that it no longer has the device, and that evidence should win. Staying inside the walk over proc also drops the pid of a process that has ended, because it has no directory left.

Matching the file needs care. The list writes the device numbers in hexadecimal with at least two digits and the inode in decimal, and they describe the filesystem that contains the node, so st_dev is the right field and st_rdev is not. I format the numbers from stat in the same layout and compare strings, which avoids parsing three numbers per line. Because stat follows symlinks, a by-id link leads to the inode of the real node.

As an example, take /dev/ttyUSB0 with st_dev 0:5 and inode 640, and a process 812 with the command gateway, run by root, whose fd directory is unreadable. The list holds the line "1: FLOCK  ADVISORY  WRITE 812 00:05:640 0 EOF". Under the present code, directory 812 leaves holds false, so Holders returns an empty vector, and the user probably gets the general text that the port is held by another program. With the new code, LockOwners returns 812, the descriptor check is empty, and Holders returns "812 (gateway, root)".

For contrast, take process 900 with the command terminal, whose descriptor 3 links to /dev/ttyUSB0 and is readable. The present code gives "900 (terminal)" through says::kHolder. The new code gets true from HasDescriptorOn and uses the same message, so the text is still "900 (terminal)", whether or not 900 also appears in the list of locks.

Two kinds of line in locks must not produce a holder. A process that waits for a lock has "->" after the line number, which shifts the other fields by one, so the place where I read the file contains the waiter's pid and cannot equal a string with colons. A lock that belongs to an open file description carries the pid -1. The number parser refuses the minus sign, so that line is ignored.

The user's name comes from the owner of the process's directory in proc. Only processes found through the lock list get it, because the existing text for visible holders should not change. If the uid has no entry in the user database, the number is shown, which is what the refusal text already does for a device's owner. I move that choice into UserName so that both places share it, and the refusal text keeps its result. If stat on the directory fails because the process has just ended, the holder is shown with pid and command only.

The message texts limit what I can say. A Chinese sentence must have its English in english.h or the build stops, so a new sentence cannot live in this file alone. The holder entry is only a layout, "{} ({}, {})", with no Chinese in it, so it needs no translation and reads the same in both languages. It then goes wherever a holder entry goes today.

Parsing a whole string as an unsigned number would now be needed in three places: the gid in the group file, the directory names in proc and the pid in the lock list. The first two each have their own from_chars check with the same conditions. I replace them with one ParseNumber that keeps those conditions: empty text, an error, or anything left over gives no number. In the group file, an empty optional compares unequal to gid, so a malformed line is still passed over.

Some holders remain unnamed, and that is acceptable. A program that has the port open without a file lock, for instance one that only requests exclusive use of the terminal, is absent from the list. If locks is missing or unreadable, the stream yields no lines and the result is what it is today. On a system that also hides comm from other users, the command is empty and the entry shows the pid, an empty command and the user, which still tells the reader whom to ask.

Tests can use a prepared proc tree, since SystemRoots already lets them set that root. The hidden case is best made by leaving out the fd directory, because a mode change would not stop a test that runs as root. The locks file can be written from the stat result of a temporary file that stands in for the device. The cases worth pinning down are a hidden lock owner named with its user, a waiter left out, a pid of -1 left out, a lock on another inode left out, and a lock owner whose readable descriptors lie elsewhere left out. A visible holder that also has a lock should appear once, in the old form.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -22,6 +24,15 @@
 
 namespace corvel::serial {
 namespace {
+
+// All of `digits` as one decimal number; none when it is anything else.
+std::optional<unsigned long> ParseNumber(std::string_view digits) {
+  unsigned long number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, failed] = std::from_chars(digits.data(), last, number);
+  if (digits.empty() || failed != std::errc() || end != last) return std::nullopt;
+  return number;
+}
 
 // ---- Permission ----
 
@@ -54,10 +65,7 @@
       rest.remove_prefix(colon + 1);
     }
     if (count < 3) continue;
-    unsigned long number = 0;
-    const std::string_view id = fields[2];
-    const auto [end, failed] = std::from_chars(id.data(), id.data() + id.size(), number);
-    if (id.empty() || failed != std::errc() || end != id.data() + id.size() || number != gid) continue;
+    if (ParseNumber(fields[2]) != gid) continue;
     return Group{std::string(fields[0]), SplitMembers(fields[3])};
   }
   return std::nullopt;
@@ -106,6 +114,12 @@
   return User{entry.pw_name, entry.pw_gid};
 }
 
+// The user's name, or the number of a user the system has no name for.
+std::string UserName(uid_t uid) {
+  const std::optional<User> user = LookUpUser(uid);
+  return user ? user->name : std::to_string(uid);
+}
+
 bool ProcessHasGroup(gid_t gid) {
   if (getegid() == gid) return true;
   const int count = getgroups(0, nullptr);
@@ -122,8 +136,7 @@
   // wants the rule, like one only root may use.
   const bool groupMay = (node.st_mode & S_IRGRP) && (node.st_mode & S_IWGRP) && node.st_gid != 0;
   if (!groupMay) {
-    const std::optional<User> owner = LookUpUser(node.st_uid);
-    const std::string ownerName = owner ? owner->name : std::to_string(node.st_uid);
+    const std::string ownerName = UserName(node.st_uid);
     return text::Format(says::kInstallRule, path, ownerName, static_cast<unsigned>(node.st_mode & 07777));
   }
   // Already in the group and still refused: an access list, a mount without
@@ -144,41 +157,84 @@
 
 // ---- Busy ----
 
-std::optional<unsigned long> ProcessId(const std::string& name) {
-  unsigned long pid = 0;
-  const auto [end, failed] = std::from_chars(name.data(), name.data() + name.size(), pid);
-  if (name.empty() || failed != std::errc() || end != name.data() + name.size()) return std::nullopt;
-  return pid;
-}
-
-// Processes with a descriptor on the device, by pid. Only those whose
-// descriptors this process may see: another user's are hidden from it.
+namespace fs = std::filesystem;
+
+// A holder known only by its lock: pid, command and the user who runs it, who
+// may be the one to close it.
+constexpr text::Message<unsigned long, std::string, std::string> kHolderOfUser = "{} ({}, {})";
+// A file as the list of locks names it: major:minor of its filesystem, inode.
+constexpr text::Message<unsigned, unsigned, ino_t> kLockedFile = "{:02x}:{:02x}:{}";
+
+// The pids with a lock on the device, from the system's list, which names them
+// whoever runs them. A line of it:
+//   1: FLOCK  ADVISORY  WRITE 812 00:05:640 0 EOF
+std::vector<unsigned long> LockOwners(const std::string& path, const std::string& proc) {
+  std::vector<unsigned long> owners;
+  struct stat node {};
+  if (stat(path.c_str(), &node) != 0) return owners;
+  const std::string wanted = text::Format(kLockedFile, major(node.st_dev), minor(node.st_dev), node.st_ino);
+  std::ifstream in(fs::path(proc) / "locks");
+  for (std::string line; std::getline(in, line);) {
+    // One that only waits for a lock has "->" after the line's number; its
+    // fields stand one further on, so `file` gets its pid and never matches.
+    std::istringstream fields(line);
+    std::string number, kind, mode, type, pid, file;
+    fields >> number >> kind >> mode >> type >> pid >> file;
+    if (file != wanted) continue;
+    // A lock of an open file rather than of a process has the pid -1.
+    if (const std::optional<unsigned long> owner = ParseNumber(pid)) owners.push_back(*owner);
+  }
+  return owners;
+}
+
+// Whether a descriptor in the directory `fds` is on the device; none when the
+// system hides descriptors there and no visible one is on it.
+std::optional<bool> HasDescriptorOn(const fs::path& fds, const std::string& path, const std::string& real) {
+  std::error_code ec;
+  bool hidden = false;
+  for (fs::directory_iterator fd(fds, ec), end; !ec && fd != end; fd.increment(ec)) {
+    std::error_code linkError;
+    const std::string target = fs::read_symlink(fd->path(), linkError).string();
+    if (linkError) {
+      hidden = true;
+    } else if (target == real || target == path) {
+      return true;
+    }
+  }
+  if (ec || hidden) return std::nullopt;
+  return false;
+}
+
+// Processes that hold the device, by pid: those with a descriptor on it and,
+// where a process's descriptors are hidden (another user's are), those with a
+// lock on it.
 std::vector<std::string> Holders(const std::string& path, const std::string& proc) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path canonical = fs::canonical(path, ec);
   const std::string real = ec ? path : canonical.string();
+  const std::vector<unsigned long> lockOwners = LockOwners(path, proc);
   std::vector<std::pair<unsigned long, std::string>> found;
   for (fs::directory_iterator it(proc, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::optional<unsigned long> pid = ProcessId(it->path().filename().string());
+    const std::optional<unsigned long> pid = ParseNumber(it->path().filename().string());
     if (!pid) continue;
-    std::error_code fdError;
-    bool holds = false;
-    for (fs::directory_iterator fd(it->path() / "fd", fdError); !fdError && fd != end && !holds;
-         fd.increment(fdError)) {
-      std::error_code linkError;
-      const std::string target = fs::read_symlink(fd->path(), linkError).string();
-      holds = !linkError && (target == real || target == path);
-    }
-    if (!holds) continue;
+    // Descriptors that can be read decide alone: the process that took a lock
+    // may have closed the device and left it to a child.
+    const std::optional<bool> holds = HasDescriptorOn(it->path() / "fd", path, real);
+    const bool locked = std::find(lockOwners.begin(), lockOwners.end(), *pid) != lockOwners.end();
+    if (!holds.value_or(locked)) continue;
     std::string command;
     std::ifstream comm(it->path() / "comm");
     std::getline(comm, command);
-    found.emplace_back(*pid, command);
+    struct stat process {};
+    if (!holds && stat(it->path().c_str(), &process) == 0) {
+      found.emplace_back(*pid, text::Format(kHolderOfUser, *pid, command, UserName(process.st_uid)));
+    } else {
+      found.emplace_back(*pid, text::Format(says::kHolder, *pid, command));
+    }
   }
   std::sort(found.begin(), found.end());
   std::vector<std::string> holders;
-  for (const auto& [pid, command] : found) holders.push_back(text::Format(says::kHolder, pid, command));
+  for (const auto& entry : found) holders.push_back(entry.second);
   return holders;
 }
 
